The conversion tests can miss a fault in one character set. The Shift-JIS path check still passes if the conversion writes no result, and the check that non-text bytes become "?" skips EUC-JP. Each should fail when its own set's conversion is wrong.

The path checks share one string, `sjis`, across successive calls to `sjis_from_locale`. The EUC-JP call leaves the Shift-JIS bytes of `表.DAT` in it, and the `TermCharset::shift_jis` call that follows expects exactly the same bytes. If that last call returned true and wrote nothing, `sjis` would still hold the EUC-JP result and the `EXPECT_EQ` would pass. The check therefore proves only the return value. The other weakness is in the loop over non-text input, which runs each case for `utf8` and `shift_jis` but not for `euc_jp`.

For the paths, I put the EUC-JP and Shift-JIS inputs in a small table and set `sjis` to `old.DAT` before each call. A call that writes nothing then leaves `old.DAT`, which differs from the expected text. Declaring a fresh empty string per call would also expose a missing write, but it would no longer show that the call replaces what the string held, which the EUC-JP check does today because it runs after the UTF-8 one. The UTF-8 check comes first, starts from an empty string and expects a different path, so it has no earlier result to pass on and can stay as it is.

For the non-text bytes, I loop over the three sets with the same expected text. The input is Shift-JIS whatever the output set is, and the header promises "?" for a byte that is no character. The bytes `\x80\xA0\xFD` should therefore give `???` in EUC-JP too, just as the UTF-8 and Shift-JIS checks already demand. The expected strings are plain ASCII, so they need no separate EUC-JP form.

Since the checks now run in loops, a failure has to say which set it belongs to, so I add the numeric value of the `TermCharset` to the messages. `ASSERT_TRUE` stays on the path conversion, so a refused path still stops the test before its result is compared. Only the tests change; the conversions themselves should already satisfy these checks.

@@ -30,8 +30,10 @@
       {"\x80\xA0\xFD", "???"},      // bytes that start no character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(locale_from_sjis(TermCharset::utf8, c.sjis), c.want) << c.want;
-    EXPECT_EQ(locale_from_sjis(TermCharset::shift_jis, c.sjis), c.want) << c.want;
+    for (TermCharset charset : {TermCharset::utf8, TermCharset::euc_jp, TermCharset::shift_jis}) {
+      EXPECT_EQ(locale_from_sjis(charset, c.sjis), c.want)
+          << c.want << " in set " << static_cast<int>(charset);
+    }
   }
 }
 
@@ -39,10 +41,15 @@
   std::string sjis;
   ASSERT_TRUE(sjis_from_locale(TermCharset::utf8, "/mnt/ディスク/表.DAT", &sjis));
   EXPECT_EQ(sjis, to_sjis("/mnt/ディスク/表.DAT"));  // 表 ends in 0x5C
-  ASSERT_TRUE(sjis_from_locale(TermCharset::euc_jp, "\xC9\xBD.DAT", &sjis));
-  EXPECT_EQ(sjis, to_sjis("表.DAT"));
-  ASSERT_TRUE(sjis_from_locale(TermCharset::shift_jis, to_sjis("表.DAT"), &sjis));
-  EXPECT_EQ(sjis, to_sjis("表.DAT"));
+  const struct {
+    TermCharset charset;
+    std::string typed;
+  } others[] = {{TermCharset::euc_jp, "\xC9\xBD.DAT"}, {TermCharset::shift_jis, to_sjis("表.DAT")}};
+  for (const auto& c : others) {
+    sjis = "old.DAT";  // to be replaced: the result before must not pass for this one
+    ASSERT_TRUE(sjis_from_locale(c.charset, c.typed, &sjis)) << static_cast<int>(c.charset);
+    EXPECT_EQ(sjis, to_sjis("表.DAT")) << static_cast<int>(c.charset);
+  }
   // What Shift-JIS lacks, and what is no text of the set, cannot be named.
   EXPECT_FALSE(sjis_from_locale(TermCharset::utf8, "caf\xC3\xA9.DAT", &sjis));
   EXPECT_FALSE(sjis_from_locale(TermCharset::utf8, "\xFF.DAT", &sjis));
